The print dialog lets the user choose a page range, collation and, on some platforms, reverse page order, but our printing follows only the number of copies. Asking for page 2 of a long move list still prints the whole list, and unticking "collate" changes nothing. Both the move list and the board should be printed as the dialog asks. A range reaching past the end should stop at the last page, and one that starts past the end should give the last page, not a blank sheet. With the dialog's usual settings the printout must stay as it is.

Of the copies, the range, the collation and the page order, the present code takes only `printer.copyCount()` from an accepted dialog. Both print functions then loop over `copy` and print a complete copy each time. Nothing in those loops asks the printer for its range, its collation or its page order. `QPrinter` merely stores these values for the application: when the program draws with its own painter, Qt does not skip or reorder pages for it. The dialog therefore shows choices that have no effect.

Take a move list that fills three pages, with the dialog set to pages 2 to 2 and one copy. Today the loop draws the header, and `reach` calls `newPage` whenever an item has a higher page than `current_page`, so three sheets come out. With the new code the list of sheets is just `{1}`, counting from 0, and one sheet comes out. With two copies and collation off, today's order is 1 2 3 1 2 3, whereas the new sequence is 1 1 2 2 3 3.

The cause lies in how the move list is drawn. Drawing and page turning are interleaved: `reach` can only move forward, and a page after a copy's first exists only as a side effect of reaching an item on it. That suits a complete copy from first page to last, but it gives no way to start at page 2, draw a page twice in a row or begin with the last one. The missing piece is the ability to draw one page given its number.

I therefore turn the body of the copy loop into `draw_page`, which takes a page number. It draws that page's header, skips items whose `page` differs and draws the rest. `reach` keeps its name but now answers whether the item stands on this page. It no longer turns pages, because that becomes the job of a separate loop over the sheets.

The order of the sheets is a plain calculation, so it goes into its own function, `pages_to_print`. It takes the printer, the number of pages in one copy and the number of copies, and returns the page numbers in printing order. It first builds one copy from the range and reverses it for `LastPageFirst`. Then it either repeats that whole sequence or repeats each page within it, depending on `collateCopies()`. Keeping the three settings together matters because they combine: three pages, reversed, in two uncollated copies give 3 3 2 2 1 1.

A smaller alternative would be to keep the forward walk and suppress drawing outside the range. It would handle the range, but not reverse order or uncollated copies, and the walk would need a second condition around every `newPage`. Another option is to leave copies and collation to the printer by not taking the copies over. The existing comment warns that a printer left at 3 could repeat copies the program already prints, so I keep the copies in the program and only make their order follow the dialog.

Both a range and a reversed order need the total number of pages before the first sheet is drawn. At present the layout is computed inside the copy loop, after `PrintPageHeader` has drawn the header and returned the content's top. If the last page comes first, that is too late. I add `header_content_top`, which measures the title's font and adds up the same heights without drawing, and the layout is computed once before any sheet.

That measurement duplicates a sum inside `PrintPageHeader`, and the two must not drift apart. The title size of 12 points, the 2 mm above the rule and the 5 mm below it therefore become constants used in both places. The additions are the same as before: the top margin, the title's height, then the two gaps, each converted to dots separately. Converting 7 mm in one step could truncate differently and shift every line by a dot, so I keep two `dy` calls. `header_content_top` also puts the painter's font back, since the list's font is already set when it is called.

The range needs care at its ends. The dialog counts from 1 and the layout from 0, so the conversion happens once, when the single copy is built. For a two-page list, pages 2 to 9 give page 2, because the end is held to the last page. Pages 5 to 6 also give page 2. The painter is already open when the sequence is worked out, so an empty sequence would still send out one blank sheet, and the last page is more useful. If the range mode is set but no end page was given, the whole document is printed.

The board printout has a single page, so the same function called with `pages` equal to 1 always gives page 0 once per copy. Any range is held to that page, and neither collation nor order can change anything. I still route `PrintBoard` through the shared loop so that one place decides when `newPage` is called. The rule that the first sheet needs no `newPage`, since starting the painter already provides it, is then written down once.

Some drawing details must survive the restructuring. The header is drawn again when the right column starts, and I keep that, since `current_column` begins at 0 for every page and changes at the first item on the right. The board goes through the same `reach` step as the lines, because it may open a column that holds no lines. If it is not on the current page, `draw_page` simply returns. On the last page its frame and caption follow as before, and the list's font is restored afterwards.

With range mode off, collation on and the normal page order, the sequence for `copies` copies is pages 0 to the last, repeated, which is exactly the order the old loop produced. Someone whose dialog arrives with collation switched off will notice that multi-page copies now come out page by page, which is what that dialog says. The program's tests call `layout_move_list` directly, and I leave its arguments and its result alone. The comments that describe copies as always following one another, or pages as opening during the walk, have to be rewritten.

A test can pin this down through `print_dialog_hook`, which receives the printer and can set the range, the collation, the order and a PDF output file. With enough lines for at least three pages, a range of 2 to 2 should give one page, and a range starting past the end should also give one. Two uncollated copies should give twice the page count of one copy, while checking the order itself means looking at the text of the pages. A board printed with any range should still give one page per copy.

@@ -1,9 +1,13 @@
 /*
  * A print job starts in begin_job, which shows the dialog, names the job and opens the painter;
  * only then is the page measured, since the dialog can change the paper. The same painter then
- * serves every page and every copy, with newPage between them. For the move list, layout_move_list
- * first works out all positions as plain numbers and PrintMoveList walks through them in order,
- * opening pages as they come. PrintBoard needs one page per copy and no layout.
+ * serves every page and every copy, with newPage between them.
+ *
+ * The dialog also chooses a page range, the collation and the page order. pages_to_print turns
+ * them into a plain list of page numbers, one for each sheet, and print_pages has the sheets drawn
+ * in that order. A page must therefore be drawable on its own, whatever was printed before it: for
+ * the move list, layout_move_list first works out all positions as plain numbers, and PrintMoveList
+ * picks from them the items of the page wanted. PrintBoard has one page per copy and no layout.
  */
 #include "app/printing.h"
 
@@ -15,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "app/altaier.h"
 #include "app/board_painter.h"
@@ -28,6 +33,9 @@
 
 constexpr double kMargin = 10;        // mm, left and top
 constexpr double kBottomMargin = 20;  // mm
+constexpr int kTitlePoints = 12;      // the page header's title
+constexpr double kRuleGap = 2;        // mm, from the title down to the rule
+constexpr double kContentGap = 5;     // mm, from the rule down to the content
 
 QString tr_text(const char* text) {
   return QString::fromStdString(altai::TranslateString(text));
@@ -68,6 +76,66 @@
   if (!p.begin(&printer)) return 0;
   begin_page(p);
   return copies;
+}
+
+// Where PrintPageHeader will leave the content, without drawing anything: the layout is needed
+// before the first sheet. The heights are the ones PrintPageHeader adds up, each turned into dots
+// on its own as it does there.
+int header_content_top(QPainter& painter, const PageGeometry& page) {
+  const QFont saved = painter.font();
+  set_font(painter, "Arial", kTitlePoints);
+  const int title_height = painter.fontMetrics().height();
+  painter.setFont(saved);
+  return page.dy(kMargin) + title_height + page.dy(kRuleGap) + page.dy(kContentGap);
+}
+
+// The page to draw on each sheet of the job, in printing order, counted from 0 within one copy.
+// pages: how many pages a whole copy has, at least 1. The range, the page order and the collation
+// are those the print dialog left in the printer.
+std::vector<int> pages_to_print(const QPrinter& printer, int pages, int copies) {
+  // The dialog counts pages from 1.
+  int first = 1, last = pages;
+  // Without an end page no range was given, and the whole document is meant.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    // The job has already started, so a first sheet comes out in any case: a range that lies past
+    // the end gives the last page rather than a blank one.
+    first = std::clamp(printer.fromPage(), 1, pages);
+    last = std::clamp(printer.toPage(), first, pages);
+  }
+  std::vector<int> one_copy;
+  for (int number = first; number <= last; ++number) one_copy.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(one_copy.begin(), one_copy.end());
+  }
+
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    // Whole copies one after the other: 1 2 3 1 2 3.
+    for (int copy = 0; copy < copies; ++copy) {
+      sheets.insert(sheets.end(), one_copy.begin(), one_copy.end());
+    }
+  } else {
+    // All the copies of a page together: 1 1 2 2 3 3.
+    for (int number : one_copy) {
+      sheets.insert(sheets.end(), static_cast<size_t>(copies), number);
+    }
+  }
+  return sheets;
+}
+
+// Draws the sheets of a job that begin_job has started, then ends it. draw_page gets the number of
+// the page to draw.
+void print_pages(QPrinter& printer, QPainter& p, const std::vector<int>& sheets,
+                 const std::function<void(int)>& draw_page) {
+  bool first_sheet = true;
+  for (int number : sheets) {
+    // Starting the painter already gives the first sheet; a newPage there would put a blank one in
+    // front.
+    if (!first_sheet) printer.newPage();
+    first_sheet = false;
+    draw_page(number);
+  }
+  p.end();
 }
 
 }  // namespace
@@ -132,7 +200,8 @@
     accepted = dialog.exec() == QDialog::Accepted;
   }
   if (!accepted) return 0;
-  // The copies are printed one after the other by the program.
+  // The copies are printed by the program, one after the other or page by page as the dialog's
+  // collation asks (pages_to_print).
   const int copies = printer.copyCount();
   // Left at 3, the printer could repeat each of the three copies the callers already print, giving
   // nine.
@@ -146,13 +215,14 @@
                     const QString& subtitle) {
   const int left = page.dx(kMargin), top = page.dy(kMargin);
   const QFont saved = painter.font();
-  set_font(painter, "Arial", 12);
+  set_font(painter, "Arial", kTitlePoints);
   // The title's height and width are measured while its font is still set; the subtitle is placed
   // from them after the font has changed.
   const int th = painter.fontMetrics().height();
   const int tw = painter.fontMetrics().horizontalAdvance(title);
   draw_text_at(painter, left, top, title);
-  const int rule = top + th + page.dy(2);
+  // header_content_top foretells the result from the same heights; the two must stay in step.
+  const int rule = top + th + page.dy(kRuleGap);
   painter.setPen(QPen(Qt::black, page.dy(0.5)));
   // The length leaves out 20 mm, so the rule ends 10 mm from the right edge, matching the left
   // margin.
@@ -166,7 +236,7 @@
   // PrintMoveList can call this in the middle of its list, and the lines after it must keep the
   // font their height was measured with.
   painter.setFont(saved);
-  return rule + page.dy(5);
+  return rule + page.dy(kContentGap);
 }
 
 // v is the thickness of the upright lines and hz that of the level ones; the callers derive them
@@ -194,41 +264,37 @@
 
   set_font(p, "Courier New", 10);
   const int line_height = p.fontMetrics().height();
-  for (int copy = 0; copy < copies; ++copy) {
-    // Starting the painter already gives the first page; a newPage there would put a blank sheet
-    // in front.
-    if (copy > 0) printer.newPage();
-    const int top = PrintPageHeader(p, page, title, subtitle);
-    // Page numbers in the layout start at 0 for each copy, as does current_page.
-    const MoveListLayout layout = layout_move_list(page, top, line_height, lines.size());
-    int current_page = 0, current_column = 0;
-    // Brings the printer to an item's page and column before it is drawn. It can only go forward,
-    // which suffices because the layout never goes back to an earlier page.
+  // Laid out once, before any sheet: the number of pages limits the range asked for, and in
+  // reverse order the last page is the first to be drawn. Every copy has the same layout.
+  const MoveListLayout layout =
+      layout_move_list(page, header_content_top(p, page), line_height, lines.size());
+  // Draws one page of the layout, number counted from 0 as there: the header, the lines that stand
+  // on the page and, if it is the last one, the board.
+  auto draw_page = [&](int number) {
+    PrintPageHeader(p, page, title, subtitle);
+    // Each page starts in its left column, whichever page was drawn before it.
+    int current_column = 0;
+    // False for an item of another page, which is not drawn now. Otherwise brings the page to the
+    // item's column first.
     auto reach = [&](const PlacedItem& at) {
-      while (current_page < at.page) {
-        printer.newPage();
-        ++current_page;
-        // Without this, a new page's left column would count as a change from the right one and
-        // the header would be drawn twice.
-        current_column = 0;
-        PrintPageHeader(p, page, title, subtitle);
-      }
+      if (at.page != number) return false;
       if (at.column != current_column) {
         current_column = at.column;
         PrintPageHeader(p, page, title, subtitle);  // again, at the same place
       }
+      return true;
     };
     set_font(p, "Courier New", 10);
     for (int i = 0; i < lines.size(); ++i) {
       const PlacedItem& at = layout.lines[static_cast<size_t>(i)];
-      reach(at);
+      if (!reach(at)) continue;
       p.setPen(Qt::black);
       draw_text_at(p, at.x, at.y, lines[i]);
     }
     const PlacedItem& b = layout.board;
-    // The board may have been moved to a column or page that holds no lines, so it needs the same
-    // step as they do.
-    reach(b);
+    // The board stands on the last page only. It may have been moved to a column or page that
+    // holds no lines, so it needs the same step as they do.
+    if (!reach(b)) return;
     const int sx = page.dx(4), sy = page.dy(4);
     // b.y is the top of the gap, so the board, its frame and its caption all start from one line
     // lower.
@@ -239,8 +305,8 @@
     p.setPen(Qt::black);
     draw_text_at(p, b.x, b.y + line_height + 10 * sy, tr_text("Position finale"));
     p.setFont(list_font);
-  }
-  p.end();
+  };
+  print_pages(printer, p, pages_to_print(printer, layout.pages, copies), draw_page);
 }
 
 void PrintBoard(TForm1& form, const QString& title, const QString& subtitle) {
@@ -251,16 +317,16 @@
   const PageGeometry page = page_geometry(printer);
   ALTAIER& g = form.game();
   const int sx = page.dx(15), sy = page.dy(15);
-  for (int copy = 0; copy < copies; ++copy) {
-    if (copy > 0) printer.newPage();
+  // The only page of a copy, so its number says nothing and any range comes down to this page.
+  auto draw_page = [&](int) {
     const int y = PrintPageHeader(p, page, title, subtitle);
     // Centred across: at 10 dots per mm on a page 2100 wide, the ten 15 mm squares take 1500 and
     // left is 300.
     const int top = y + page.dy(20), left = (page.width - 10 * sx) / 2;
     DrawBoard(p, g.board_flipped != 0, sx, sy, left, top, g.sav_terrain);
     DrawPrintFrame(p, left, top, 10 * sx, 10 * sy, page.dx(0.5), page.dy(0.5));
-  }
-  p.end();
+  };
+  print_pages(printer, p, pages_to_print(printer, 1, copies), draw_page);
 }
 
 void TForm1::Listedescoups2Click() {
